The detail tests set up a second node, n2, with an archive path that is not marked valid and S3 turned off, but no test places a VM there. Cover a VM on that node: its offered backup kinds, its node figures, and where its snapshot volumes are measured. Otherwise a mix-up between nodes could go unnoticed.

The fixture inserts two rows into nodes. n1 has a CPU, disk paths and both flags set to 1. n2 has cpu_ghz 0, empty cpu_model and diskpaths, and 0 for archive_path_valid and s3_configured. Both rows hold the same archive_path, '/mnt/archive', so n2 is the row that can tell a path that is merely set from one that is valid. No VM is ever placed on n2, so that distinction is prepared but never checked.

The first new case adds a VM on n2 and reads its detail. Archive and S3 must both be false, and the node part must be zero, an empty model and an empty list. If the archive capability were derived from a non-empty archive_path, a VM on n1 would still get true, which is correct there, while a VM on n2 would wrongly get true as well. Only the n2 case exposes that. I leave the snapshot capability out of the assertions, because neither of n2's flags concerns it.

The capacity tests have a similar gap. The summing case puts its only VM, web, on n1, so a command sent to a fixed node would look right. The second new case puts web on n1 and far on n2, each with one snapshot volume, of 10.00 and 2.50 gibibytes. Reading the detail of far must give 2.5 and exactly one call, whose node is n2. A total of 12.5 would mean that web's volume had leaked in. The fake shell runs the same local lvs for either node, so the size alone cannot show where the command went, and the recorded node has to be checked separately.

I use the existing n2 row rather than inserting a third node, since it already holds the values needed. The production code probably handles both cases correctly already, so these tests pin down present behaviour and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         "('n2', 0, '', '', '/mnt/archive', 0, 0)"));
   }
 };
+
+TEST_F(DetailTest, ANodeWithBothFlagsOffOffersNoArchiveOrS3) {
+  AddVM("web", {{"node", "n2"}});
+  auto d = Get("web", src_);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_FALSE(d->Backups.Capabilities.Archive) << "the archive path is set but not valid";
+  EXPECT_FALSE(d->Backups.Capabilities.S3);
+  EXPECT_EQ(ToJSON(*d).at("node"), json::parse(R"({"cpu_ghz":0.0,"cpu_model":"","diskpaths":[]})"));
+}
 
 TEST_F(DetailTest, AssemblesTheVMsRows) {
   // The AESGCM$ prefix on the stored password is what makes PasswordRecoverable true below;
@@ -347,6 +356,21 @@
   EXPECT_EQ(d->Backups.CapacityGB, 0);
 }
 
+TEST_F(BackupCapacityTest, MeasuresOnTheVMsOwnNode) {
+  AddVM("web", {{"node", "n1"}});
+  AddVM("far", {{"node", "n2"}});
+  ASSERT_TRUE(db::Exec("INSERT INTO backups (owner, filename, backup_type) VALUES "
+                       "('web', '/dev/vg0/web-snap', 'snapshot'), ('far', '/dev/vg0/far-snap', 'snapshot')"));
+  Size("web-snap", "10.00");
+  Size("far-snap", "2.50");
+  auto d = Get("far", src_);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_DOUBLE_EQ(d->Backups.CapacityGB, 2.5);
+  // The fake lvs answers alike for every node, so the node of the call is checked too.
+  ASSERT_EQ(nodes_.Calls().size(), 1u);
+  EXPECT_EQ(nodes_.Calls()[0].node, "n2");
+}
+
 TEST_F(BackupCapacityTest, NoSnapshotVolumesRunNoCommand) {
   AddVM("web", {{"node", "n1"}});
   AddVM("bare", {{"node", "n1"}});
